The tests do not check lenientText, the UTF-8 reader that must turn null characters into U+FFFD instead of keeping them. Cover that difference, and check that a leading byte order mark and an invalid byte are still treated as in fromUtf8, so a regression is noticed.

The opening comment says that each direction keeps a leading byte order mark and null characters. That describes fromUtf8, but the widetext header also declares lenientText, which promises the same decoding except that a NUL reads as U+FFFD. These tests leave that promise unchecked. If lenientText started to pass a NUL through, its callers could get a text that ends too early, and this suite would still pass.

The clearest input is the three bytes of "a\0b". The general rule in the comment, which fromUtf8 follows, gives 'a', 0, 'b', while lenientText has to give 'a', 0xFFFD, 'b'. Today no expectation here tells the two results apart. With the new test, a 0 in the middle fails the comparison. A second input, "\0a\0" with length 3, puts a null character first and last, so an implementation that trims the ends or stops at the first NUL is caught as well.

I prefer a separate test with its own small table to an extra column in the fromUtf8 cases, because most rows would then repeat the same expected value twice. The new table also holds one row for a leading byte order mark and one for the byte 0xFF between two letters. The first must keep 0xFEFF, and the second must give a single 0xFFFD with the following 'z' intact. They pin down the "same as fromUtf8" half of the promise with literal values, so an error shared by both functions cannot hide behind a comparison of one with the other.

The inputs with null characters need an explicit length in the std::string constructor, since a bare literal would be cut at the first NUL and the rows would test nothing useful. The opening comment has to change too: its sentence about null characters would be false once the tests expect lenientText to replace them, so it should name that exception. The rest of the comment, including the rule that what follows a bad value is kept, holds for the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between std::wstring, where each wchar_t is one code point, and two other
  * forms: QString in UTF-16 and std::string in UTF-8. Each direction keeps a leading byte order
- * mark and null characters. Whatever cannot be encoded, such as lone surrogates, values above
+ * mark and null characters, except that lenientText, which reads UTF-8 too, turns each null
+ * character into U+FFFD. Whatever cannot be encoded, such as lone surrogates, values above
  * 0x10FFFF or malformed UTF-8, becomes U+FFFD, and what follows it is kept. The tables hold values
  * above 0xFFFF in a single wchar_t, so they need a wchar_t wider than 16 bits. A last test
  * round-trips every scalar value under the C locale, so the results cannot come from the C
@@ -221,6 +222,28 @@
     }
 }
 
+TEST(WideText, LenientTextReplacesNullCharactersToo)
+{
+    struct Row
+    {
+        const char* name;
+        std::string bytes;
+        Units expected;
+    };
+    // Only the null character is read differently from fromUtf8. The lengths are given because a
+    // bare literal would end at its first null.
+    const Row rows[] = {
+        {"a null character", std::string("a\0b", 3), {'a', 0xFFFD, 'b'}},
+        {"null characters at both ends", std::string("\0a\0", 3), {0xFFFD, 'a', 0xFFFD}},
+        {"a byte order mark in front stays", "\xEF\xBB\xBFx", {0xFEFF, 'x'}},
+        {"a byte that begins nothing", "a\xFFz", {'a', 0xFFFD, 'z'}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(unitsOf(lenientText(row.bytes)), row.expected);
+    }
+}
+
 TEST(WideText, EveryCharacterComesBackInEveryLocale)
 {
     const PlainLocale plain;
